A pixel condition in a playtest script accepts only red, green, blue or a #rrggbb value. Scripts should also be able to say black, white, yellow, cyan or magenta, each meaning its exact full-strength value, so that common checks read clearly. The error message should list these names.

A pixel condition reads a point and one colour word into condition.colour. The colourOk test then accepts red, green, blue, or a seven-character word that starts with '#'. A check for a cleared window or for white text therefore has to be written as #000000 or #ffffff, which is harder to read and easier to mistype than a name. For "pixel 40,25 black", the point parses, but colourOk is false because "black" is neither one of the three words nor a seven-character '#' value. ParseCondition then returns false, and the program stops on a script that fails to parse.

I could add the new names to colourOk and store them as they are, but whatever later compares the pixel would then have to understand words it has probably never met. The #rrggbb form is already accepted, so the parser can translate each new name into it before the check. With that, "pixel 40,25 black" stores "#000000" and "pixel 0,0 yellow" stores "#ffff00". Both are seven characters long and start with '#', so colourOk needs no new case.

Red, green and blue must stay as words. The code that compares pixels probably gives them a looser meaning than one exact value, and turning red into #ff0000 could make existing scripts fail. The translation therefore returns any word outside its small table unchanged. A missing colour remains an empty string and is still rejected, and so is "Black", because the match is case-sensitive like the existing one. The error text has to name the new colours, otherwise it would describe fewer forms than the parser takes.

A test should pin down the stored value for each of the five names, and that red and #12ab34 are stored exactly as written. It should also check that "pixel 40,25 purple" fails with the longer message. One thing still has to be checked: if a failure report prints condition.colour, it will show the #rrggbb value and not the name from the script.

@@ -36,6 +36,20 @@
 
 bool ParsePoint(const std::string& text, int& x, int& y) {
   return std::sscanf(text.c_str(), "%d,%d", &x, &y) == 2 && x >= 0 && y >= 0;
+}
+
+// Turns a colour name that stands for one exact value into its #rrggbb form. Any other text,
+// including red, green and blue, comes back unchanged.
+std::string ExpandColour(const std::string& colour) {
+  static const struct {
+    const char* name;
+    const char* hex;
+  } kNamed[] = {{"black", "#000000"}, {"white", "#ffffff"}, {"yellow", "#ffff00"},
+                {"cyan", "#00ffff"},  {"magenta", "#ff00ff"}};
+  for (const auto& named : kNamed) {
+    if (colour == named.name) return named.hex;
+  }
+  return colour;
 }
 
 bool ParseCondition(const std::string& text, Condition& condition, std::string& error) {
@@ -54,11 +68,14 @@
     std::istringstream parts(rest);
     std::string point;
     parts >> point >> condition.colour;
+    condition.colour = ExpandColour(condition.colour);
     bool colourOk = condition.colour == "red" || condition.colour == "green" ||
                     condition.colour == "blue" ||
                     (condition.colour.size() == 7 && condition.colour[0] == '#');
     if (!ParsePoint(point, condition.x, condition.y) || !colourOk) {
-      error = "a pixel condition is \"pixel <x>,<y> red|green|blue|#rrggbb\"";
+      error =
+          "a pixel condition is \"pixel <x>,<y> "
+          "red|green|blue|black|white|yellow|cyan|magenta|#rrggbb\"";
       return false;
     }
   } else if (kind == "stderr" && !rest.empty()) {
